The check whether an executable lies inside an installation is hard to follow: one loop mixes matching a layout's folder names, tracking whether they still fit, and finding the folder to search for a manifest. Make the matching readable on its own, with the same answers as today.

For each layout, `inside_installation` starts at the executable's folder, compares its name with the layout's parts and climbs one folder per part. The outcome is spread over two variables: `fits` says whether the names matched, and `folder` is only meaningful while `fits` is true. The inner loop notices a mismatch one step late, because `!fits` is tested at the start of the next pass, after `folder` has already moved up once more. That is harmless, since `fits && holds_manifest(folder)` ignores the folder then, but a reader has to work that out. The same condition also handles the null entry that ends a short layout, so two unrelated reasons to stop share one `break`.

I move the matching into a helper, `strip_layout`, that returns the remaining folder or `std::nullopt`. A folder then exists only when the whole layout fits, and the flag goes away. Replacing the inner loop with a labelled exit or a lambda inside the function would keep the matching and the manifest search tangled together. I leave the layouts and their order alone, because the matching is what reads badly.

Take `C:\app\binaries\backend\x.exe` and a layout of `backend`, `binaries` and null. Today `folder` ends as `C:\app` with `fits` true, and that folder is searched; the helper returns `C:\app`, and the same search follows. For `C:\tools\x.exe` and the same layout, today `fits` becomes false while `folder` moves on to `C:\`; the helper returns `std::nullopt` at the first name. Neither version searches for a manifest for that layout.

The all-null layout must still yield the executable's own folder, which it does because the helper breaks before any comparison. Names still go through `same_name`, so case is still ignored. The existing test compares `inside_installation` with an expected value per path; its cases should pin down a full match, a mismatch after a first matching name, and a manifest beside the executable.

@@ -55,6 +55,17 @@
     return ::CompareStringOrdinal(name.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The folder left when the layout's names, deepest first, are taken off the end of `folder`;
+// nothing when one of them does not match. A null name ends the layout early.
+std::optional<fs::path> strip_layout(fs::path folder, const std::array<const wchar_t*, 3>& layout) {
+    for (const wchar_t* part : layout) {
+        if (part == nullptr) break;
+        if (!same_name(folder, part)) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> creation_time(DWORD pid) {
@@ -103,14 +114,8 @@
     // fits the first one and leaves root to be searched for a manifest. The all-null layout tests
     // the executable's own folder.
     for (const auto& layout : layouts) {
-        fs::path folder = executable.parent_path();
-        bool fits = true;
-        for (const wchar_t* part : layout) {
-            if (part == nullptr || !fits) break;
-            fits = same_name(folder, part);
-            folder = folder.parent_path();
-        }
-        if (fits && holds_manifest(folder)) return true;
+        const std::optional<fs::path> root = strip_layout(executable.parent_path(), layout);
+        if (root && holds_manifest(*root)) return true;
     }
     return false;
 }
